On OpenGL ES phones, an effect that asks for an Rg32f target can get one that does not work. If the device cannot render to 32-bit floats, the target is incomplete and draws into it are lost. If it can render to them but cannot filter them, a target requested with linear filtering reads back as black.

Where the device can render to half floats, the first case should give a working target with half-float precision. The second should keep full precision and use nearest sampling. The target should still report the format the caller requested. Desktop GL results must not change.

createGlTarget takes the requested TargetFormat at its word. For Rg32f it allocates GL_RG32F storage, sets GL_LINEAR or GL_NEAREST from the linear argument alone, attaches the texture and goes on. The only check is the glCheckFramebufferStatus call at the end, which logs an error and still returns the target. On desktop GL 3.3 that is fine, because 32-bit float colour can be both rendered to and filtered there.

OpenGL ES 3.0 guarantees neither. Rendering to RG32F needs EXT_color_buffer_float, and linear filtering of it needs OES_texture_float_linear. The TargetFormat comment in post_effect.h already says so, yet nothing in this function acts on it. The two gaps are independent, and they fail in different ways, so I want to handle them separately.

The first failure is at least reported. Take a 320x180 Rg32f request with linear true on a device that has only EXT_color_buffer_half_float. Today the storage is GL_RG32F and the framebuffer is incomplete. The log says "Renderer: a 320x180 render target is incomplete", and the caller gets a framebuffer whose draws raise GL_INVALID_FRAMEBUFFER_OPERATION. With the new lines the status check right after the colour attachment fails, the same texture is respecified as GL_RG16F, and the final check finds a complete target that is still sampled with GL_LINEAR.

The second failure is silent. Take the same request on a device that has EXT_color_buffer_float but not OES_texture_float_linear. The framebuffer is complete, so nothing is logged, but a GL_LINEAR filter on that texture makes it incomplete for sampling, and a shader then reads (0, 0, 0, 1). After the change canFilter returns false for this storage, the filter becomes GL_NEAREST, and the shader reads the values that were drawn. This case is easy to hit, because PostContext::temporary defaults linear to true.

For the first case I fall back to Rg16f and stop there. Half floats keep the sign and a range up to 65504, so a displacement or velocity field survives with less precision. Rgba8 would clamp everything to [0, 1] and drop negative values, which gives a wrong picture that looks like a working one. A device that cannot render to half floats either therefore still reaches the existing error message. Going from Rg16f up to Rg32f would not help, since EXT_color_buffer_float covers the half-float formats as well.

For the second case I could also have switched to Rg16f, which ES 3.0 can always filter. I prefer to keep the 32-bit storage and give up the smoothing. A caller who picks Rg32f over Rg16f presumably does so for the precision, whereas linear may only be the default argument. Blocky but exact values are the smaller loss. When the storage has already fallen back to Rg16f there is no reason to give up the filter, so the decision has to look at the storage actually in use and not at the requested format. That is why the filter is now set after the fallback.

To detect renderability I ask the framebuffer instead of reading extension strings. At that point only the colour texture is attached, so an incomplete status can be blamed on the colour storage and not on a depth attachment. It also gives the right answer if a driver accepts the format through some other route. Filtering has no such status to query, so canFilter has to use the extension: epoxy_is_desktop_gl answers for desktop, and epoxy_has_gl_extension answers for ES. Both come from the epoxy library the renderer already uses, and both need the current context that this code requires anyway.

Respecifying level 0 with glTexImage2D keeps the texture name and its attachment, so neither the framebuffer nor the texture has to be created again. The texture is still bound to GL_TEXTURE_2D at that moment, because attaching it does not change the binding. Setting the filters after the attachment is also safe: completeness of an attached base level does not depend on the sampling parameters.

The format field needs care. The post pass creates its temporaries through this function and keeps them in a list, and it probably finds a free one again by comparing size and format. If the struct reported Rg16f after a fallback, such a search for Rg32f would never match, and the list could grow with every frame. So t.format stays the requested format, and a comment says why the storage may be narrower.

The sampling calls move into setSampling, since the colour and the depth texture set the same four parameters and differ only in the filter. The depth texture passes GL_NEAREST, which is what it sets today, and both keep GL_CLAMP_TO_EDGE. The comment about the default minifying filter moves there too, because it is true of both textures.

The effect on other requests is small. An Rgba8 or Rg16f request skips the extra status check, and canFilter returns true for it without querying any extension, so its filter still follows linear exactly. On desktop an Rg32f request costs one more status query when the target is created and ends with the same storage and filter as before. I do not log the fallback, because the target works; the error remains for targets that are still incomplete at the end. The phone requirements stated beside TargetFormat in post_effect.h become stricter than the truth for Rg32f, and that comment deserves a follow-up.

A test on a desktop or llvmpipe context should create an Rg32f target with linear true and check that the colour texture has internal format GL_RG32F and filter GL_LINEAR, so that the fallback cannot trigger there by accident. It should also check that a depth texture still has GL_NEAREST and GL_CLAMP_TO_EDGE. The fallbacks themselves need an ES context without the extensions. There the test should check that format is still Rg32f, that the framebuffer is complete, and that a negative value drawn into the target can be sampled back.

@@ -4,6 +4,9 @@
  * destroyGlTarget frees them and empties the struct. renderTextureTarget joins the two: it looks
  * up the texture's entry in m_renderTextures and rebuilds the target when the entry no longer
  * fits. GL calls run throughout, so a context must be current on the calling thread.
+ *
+ * OpenGL ES need not render to 32-bit floats, nor filter them. createGlTarget then makes do with
+ * half floats, or with nearest sampling, so that an Rg32f target still works on such a phone.
  */
 #include "engine/render/gl_renderer_internal.h"
 
@@ -14,12 +17,34 @@
 
 namespace eng {
 
+namespace {
+
+// Sets how the bound texture is sampled. GL's default minifying filter reads mipmaps. Only level 0
+// exists in a target's textures, so without these filters they could not be sampled.
+void setSampling(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Whether a texture stored in this format can be sampled with GL_LINEAR. OpenGL ES filters 32-bit
+// floats only with an extension; without it, a linear filter makes every read give black.
+bool canFilter(TargetFormat storage) {
+    return storage != TargetFormat::Rg32f || epoxy_is_desktop_gl() ||
+           epoxy_has_gl_extension("GL_OES_texture_float_linear");
+}
+
+} // namespace
+
 GlTarget createGlTarget(int width, int height, TargetFormat format, DepthAttachment depth, bool linear) {
     GlTarget t;
     // A zero-sized attachment would make the framebuffer incomplete, so a size of 0x600 becomes
     // 1x600. The struct holds the clamped size.
     t.width = std::max(width, 1);
     t.height = std::max(height, 1);
+    // The format asked for, even if the storage below ends up narrower: whoever looks for a target to
+    // reuse compares with what it would ask for, and would otherwise never find this one.
     t.format = format;
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
@@ -37,14 +62,18 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, t.width, t.height, 0, GL_RG, GL_FLOAT, nullptr);
             break;
     }
-    // GL's default minifying filter reads mipmaps. Only level 0 exists here, so without these
-    // filters the texture could not be sampled.
-    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
+    // Only the colour texture is attached so far, so an incomplete framebuffer means that the device
+    // cannot render to 32-bit floats. Half floats keep the sign and most of the range; Rgba8 would
+    // clamp to [0, 1], so there is no further step down. The texture keeps its name and attachment.
+    TargetFormat storage = format;
+    if (storage == TargetFormat::Rg32f &&
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        storage = TargetFormat::Rg16f;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RG16F, t.width, t.height, 0, GL_RG, GL_HALF_FLOAT, nullptr);
+    }
+    // Decided by the storage in use: half floats can be filtered where 32-bit floats cannot.
+    setSampling(linear && canFilter(storage) ? GL_LINEAR : GL_NEAREST);
     if (depth == DepthAttachment::Renderbuffer) {
         glGenRenderbuffers(1, &t.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
@@ -58,14 +87,12 @@
         glBindTexture(GL_TEXTURE_2D, t.depth);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, t.width, t.height, 0, GL_DEPTH_COMPONENT,
                      GL_UNSIGNED_INT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        setSampling(GL_NEAREST);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth, 0);
     }
-    // An incomplete target is logged but still returned with its GL names, so the caller has to
-    // destroy it like a good one.
+    // A target that fell back to half floats is complete by now and passes. One that is still
+    // incomplete is logged but returned with its GL names, so the caller has to destroy it like a
+    // good one.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         log::error(cat("Renderer: a ", t.width, "x", t.height, " render target is incomplete"));
     }
